The shop tests follow a sale only while the carried storage stays as it was at the entry. A sale that paid for outdated slot contents, hurried past an empty slot, or dropped later coins in the wrong place would still pass. Please extend the tests to stacks that grow or move between two slot visits, to a further visit after a sale has ended, and to what a single sale step answers for a stocked, empty, worthless or missing slot. The timed sale test should also check the full pause after an empty slot and the landing place of every burst.

The sale is spread over time, and that is what makes it worth testing closely. `SimpleShop` sells one slot at the entry and then visits one further slot every 1.618 s, so a player has several seconds in which the storage can change. The file comment promises that the tests follow the timed sale of what the storage holds. The interesting question is which contents count: those at the entry, or those at the moment the sale reaches the slot.

`ExchangeItemsForCurrency` is documented as selling the slot at the current index, so the second reading is the intended one. A shop that copied the storage at the entry and paid from the copy would look the same as long as nobody touches the storage. The tests therefore need to change the storage during a pause and then look at the pay.

The first case lets a stack grow. The storage holds 3 A in slot 0 and 2 B in slot 1, so the entry pays 3 * 4 = 12 at once. One second later, during the pause, slot 1 gets one more B. When the sale reaches that slot it must pay 3 * 10 = 30, whereas a copy made at the entry would give 20. The two results differ clearly, and the expected list of bursts is 12 followed by 30.

I add that item with `ModifySlotStackCount(1, 1)` and not with `Modify(b, 1)`. By then slot 0 has been sold and is free, and I do not want the test to depend on whether `Modify` prefers an existing stack or the first free slot. Naming the slot removes that question, and asserting a count of 3 straight afterwards shows that the set-up worked before the sale is judged.

The second case moves a stack forward. The 2 B go from slot 1 to slot 2 during the first pause. The visit to slot 1 then finds nothing and pays nothing, and the next visit pays 20. This pins down that the stack is paid once, at its new place, and not at the place where it stood at the entry.

The third case moves a stack backward, behind the sale. The 2 B start in slot 2, the sale passes the empty slot 1, and only then do the B move into slot 1. The sale never goes back, so after five more seconds the bursts are still just 12 and both B remain. That is the natural result of a sale that walks forward by index, and a player can meet it by sorting the storage while standing in the shop.

That situation leads directly to a further visit. After that sale the index stands at the end of the storage, so a shop that forgot to start again at the first slot would never buy anything more from this carrier. The class is described as selling the slots from the first, so leaving and entering again has to reach slot 1 after one pause and pay the 20. I keep this in the same test, because the unsold B are exactly the stock that the second visit needs.

The worthless kind deserves the same treatment. Today its test stops once the pebbles are gone, one B is left and the only burst is 0. This shows that the sale ends, but not that the shop remains usable. On the next visit slot 0 is empty, an empty slot does not end a sale, and slot 1 pays 1 * 10 = 10. The list of bursts then goes from 0 alone to 0 followed by 10, and the earlier checks on the first visit stay in front of it.

The timed test has a gap in its second pause. At present it checks index 1 and one burst about 1.65 s after the entry, then steps 1.618 s in one go and expects the pay of 20. If an empty slot were followed by a pause of only half a second, the 20 would arrive early and those lines would still be satisfied. I split the step into 1.5 s and 0.118 s. At about 3.15 s the index must still be 1, slot 2 must still hold its 2 B and there must still be one burst.

The split is safe with the stepped clock. Two pauses of 1.618 s end no earlier than 3.236 s, so the check at about 3.15 s leaves several frames of 1/60 s to spare. The two parts add up to the same 1.618 s, so the existing expectation of 12 and 20 is reached at about the same time as before. I prefer this to using `SELL_INTERVAL` in the test, because a literal value also notices when the constant itself changes.

The new cases need to pass one pause at a time, and repeating a literal with its explanation in each would be noisy. A small fixture helper, `StepPastPause`, steps 1.65 s. That is just over one interval and far less than two, so each call brings the sale exactly one slot further. The surplus of about 0.03 s per call adds up very little over the two calls in a row that the tests use at most. The case with the growing stack has already waited one second, and its total of 2.65 s is still well before the second pause ends.

The landing place is checked today on `burstRequests.front()` only, which is the burst of 12. The burst of 20 could land anywhere at any size without being noticed. Both payments come from the same shop, which does not move, so the position of (3, -0.11, 3) and the scale of 2.618 hold for each, and a loop over the requests says so. I assert first that there are two requests, so that the loop cannot pass on an empty list. The check of `goldPerCoin` stays on the first burst, because I would have to confirm how that number is chosen before demanding it of other amounts.

Finally, the answer of a single step is worth checking without the clock. `ExchangeItemsForCurrency` is public and answers false once the sale should end, so a test can set `_currentItemIndex` and call it directly. With 3 A, an empty slot and 2 pebbles, the answers are true at index 0, true at index 1, false at index 2 and false at index 3, the end of the storage. The bursts grow from 12 to 12 and 0, and the call at index 3 adds none. When a timed test fails, this one tells whether the step or the routine around it is at fault.

Nothing outside the tests has to change, since these cases use only public members of the shop and the storage together with the trigger callbacks that the fixture already reaches. The file comment should mention the changing storage, the second visit and the direct steps, because it serves as the summary of what is covered. Its remark that the last test covers the price labels has to remain true, so the new cases go before that test.

@@ -2,8 +2,9 @@
  * Walks a carrier into a shop and follows the timed sale of what its storage holds. Entering the
  * trigger sells slot 0 at once, and the following slots are visited one at a time as time passes,
  * up to the end of the storage. Pay shows up as coin bursts in the recorded HUD, and the steps
- * leave log messages that the tests count. The last test covers the price labels of a shop with
- * display slots.
+ * leave log messages that the tests count. Further tests change the storage while a sale pauses
+ * between two slots, visit the shop a second time, and call single steps of a sale directly. The
+ * last test covers the price labels of a shop with display slots.
  */
 #include <string>
 #include <vector>
@@ -52,6 +53,9 @@
         runtime.StepFrames(1);
     }
 
+    // Just over one pause of 1.618 s and far less than two: the sale gets one slot further.
+    void StepPastPause() { runtime.StepSeconds(1.65); }
+
     int Messages(const std::string& text) const {
         int count = 0;
         for (const engine::LogEntry& entry : engine::Log::Captured()) {
@@ -81,7 +85,13 @@
     runtime.StepSeconds(0.05);
     EXPECT_EQ(shop->_currentItemIndex, 1);  // passed over: nothing there
     EXPECT_EQ(hud.bursts.size(), 1u);
-    runtime.StepSeconds(1.618);
+    // An empty slot is followed by a whole pause too: the second one cannot end before 3.236 s, so
+    // about 3.15 s after the entry the 2 B are still unsold.
+    runtime.StepSeconds(1.5);
+    EXPECT_EQ(shop->_currentItemIndex, 1);
+    EXPECT_EQ(carried->Peek(2).stack, 2);
+    EXPECT_EQ(hud.bursts.size(), 1u);
+    runtime.StepSeconds(0.118);
     EXPECT_EQ(hud.bursts, (std::vector<double>{12.0, 20.0}));
     runtime.StepSeconds(5.0);
     EXPECT_EQ(shop->_currentItemIndex, 3);
@@ -94,11 +104,13 @@
     EXPECT_EQ(carried->GetItemCount(a) + carried->GetItemCount(b), 0);
 
     // The coins land behind the shop at the fixed height, large.
-    const HudBridge::CoinBurstRequest& burst = hud.burstRequests.front();
-    // The shop stands at (3, 1, 5): x is kept, y is replaced by -0.11, and z goes back by 2.
-    EXPECT_EQ(burst.position, engine::Vector3(3.0f, -0.11f, 3.0f));
-    EXPECT_FLOAT_EQ(burst.scale, 2.618f);
-    EXPECT_EQ(burst.goldPerCoin, 10.0);
+    ASSERT_EQ(hud.burstRequests.size(), 2u);
+    for (const HudBridge::CoinBurstRequest& burst : hud.burstRequests) {
+        // The shop stands at (3, 1, 5): x is kept, y is replaced by -0.11, and z goes back by 2.
+        EXPECT_EQ(burst.position, engine::Vector3(3.0f, -0.11f, 3.0f)) << burst.gold;
+        EXPECT_FLOAT_EQ(burst.scale, 2.618f) << burst.gold;
+    }
+    EXPECT_EQ(hud.burstRequests.front().goldPerCoin, 10.0);
 }
 
 TEST_F(SimpleShopTest, AKindWorthNothingIsTakenWithoutPayAndEndsTheSale) {
@@ -111,6 +123,13 @@
     EXPECT_EQ(carried->GetItemCount(b), 1);  // never reached
     // A worthless stack still asks for one burst, of 0, whereas an empty slot asks for none.
     EXPECT_EQ(hud.bursts, (std::vector<double>{0.0}));
+
+    // The next visit finds slot 0 empty, steps over it and reaches B.
+    shop->OnTriggerExit(*carrier);
+    shop->OnTriggerEnter(*carrier);
+    StepPastPause();
+    EXPECT_EQ(carried->GetItemCount(b), 0);
+    EXPECT_EQ(hud.bursts, (std::vector<double>{0.0, 10.0}));
 }
 
 TEST_F(SimpleShopTest, AnEmptyStorageIsWalkedThroughWithNothingPaid) {
@@ -121,6 +140,72 @@
     EXPECT_EQ(Messages("ExchangeItemsForCurrency"), 4);
     EXPECT_EQ(Messages("Exchange Item Index 1 player storage 3"), 1);
     EXPECT_TRUE(hud.bursts.empty());
+}
+
+TEST_F(SimpleShopTest, AStackThatGrowsDuringThePauseIsPaidAsTheSaleFindsIt) {
+    carried->Modify(a, 3);
+    carried->Modify(b, 2);
+    shop->OnTriggerEnter(*carrier);
+    runtime.StepSeconds(1.0);
+    // The slot is named here, because slot 0 is free again and could take the new item instead.
+    ASSERT_EQ(carried->ModifySlotStackCount(1, 1), 0);
+    ASSERT_EQ(carried->Peek(1).stack, 3);
+    StepPastPause();
+    // 3 B pay 30; the 2 B of the entry would have paid 20.
+    EXPECT_EQ(hud.bursts, (std::vector<double>{12.0, 30.0}));
+    EXPECT_EQ(carried->GetItemCount(b), 0);
+}
+
+TEST_F(SimpleShopTest, AStackMovedAheadOfTheSaleIsPaidAtItsNewSlot) {
+    carried->Modify(a, 3);
+    carried->Modify(b, 2);
+    shop->OnTriggerEnter(*carrier);
+    ASSERT_TRUE(carried->Move(1, 2));
+    StepPastPause();
+    EXPECT_EQ(shop->_currentItemIndex, 1);
+    EXPECT_EQ(hud.bursts, (std::vector<double>{12.0}));  // slot 1 is empty by now
+    StepPastPause();
+    EXPECT_EQ(hud.bursts, (std::vector<double>{12.0, 20.0}));
+}
+
+TEST_F(SimpleShopTest, AStackMovedBehindTheSaleWaitsForTheNextVisit) {
+    carried->Modify(a, 3);
+    carried->Modify(b, 2);
+    ASSERT_TRUE(carried->Move(1, 2));
+    shop->OnTriggerEnter(*carrier);
+    StepPastPause();
+    ASSERT_EQ(shop->_currentItemIndex, 1);
+    // Slot 1 has had its turn, and the sale does not go back.
+    ASSERT_TRUE(carried->Move(2, 1));
+    runtime.StepSeconds(5.0);
+    EXPECT_EQ(hud.bursts, (std::vector<double>{12.0}));
+    EXPECT_EQ(carried->GetItemCount(b), 2);
+
+    // A new visit starts at the first slot again, although the last sale ended at index 3.
+    shop->OnTriggerExit(*carrier);
+    shop->OnTriggerEnter(*carrier);
+    StepPastPause();
+    EXPECT_EQ(hud.bursts, (std::vector<double>{12.0, 20.0}));
+    EXPECT_EQ(carried->GetItemCount(b), 0);
+}
+
+TEST_F(SimpleShopTest, ASingleStepAnswersWhetherTheSaleGoesOn) {
+    struct Row {
+        int index;
+        bool goesOn;
+        std::vector<double> bursts;  // all bursts so far
+    };
+    // Slot 0: 3 A, slot 1: empty, slot 2: 2 worthless pebbles. Index 3 is past the last slot.
+    const std::vector<Row> rows = {
+        {0, true, {12.0}}, {1, true, {12.0}}, {2, false, {12.0, 0.0}}, {3, false, {12.0, 0.0}}};
+    carried->Modify(a, 3);
+    carried->Modify(questtest::MakeKind("Pebble", 0), 2);
+    ASSERT_TRUE(carried->Move(1, 2));
+    for (const Row& row : rows) {
+        shop->_currentItemIndex = row.index;
+        EXPECT_EQ(shop->ExchangeItemsForCurrency(carried), row.goesOn) << row.index;
+        EXPECT_EQ(hud.bursts, row.bursts) << row.index;
+    }
 }
 
 TEST_F(SimpleShopTest, PriceLabelsShowTheSlotsValuesRoundedHalfToEven) {
